AppServer allows cancelRun to be called from another thread while a batch of that run is still waiting for its answer, so that a user can stop a long report. HttpAppServer does not support this today: the cancel uses the same connection and session data as the batch, which only one thread may touch. A cancel issued during a batch should reach the server without disturbing that batch, under the session in use when it is still valid. It is acceptable for each cancel to open its own connection. The other calls should keep using the kept-alive one.

The AppServer interface says that cancelRun may come from another thread while a batch of the same run is in flight. The server then stops its statement and the batch fails. That is the only purpose of a cancel, because a cancel that goes out after the batch has answered has nothing left to stop.

In the present code, cancelRun is one line that goes through `d_->call`, the same path as every other request. `call` reads `token`, `tokenUser` and `tokenPassword` without any lock, and `post` sends on the single `connection`. HttpConnection is documented as one instance for one thread, with blocking POSTs. A second thread that enters `post` during a batch therefore starts a second write and read on a connection that is still waiting for an answer.

Take a batch of run "r7" sent with token "T1", and a cancel of "r7" from another thread five seconds later. Under the present lines both requests go through the same HttpConnection object, so the behaviour is undefined: the two exchanges can corrupt each other, and either thread might read the other's answer. If a caller avoids this by serialising the two calls itself, the cancel waits for the batch to finish, and by then it is useless.

The session fields have the same problem on a smaller scale. If the cancel finds that the server has forgotten the token, `login` clears `token` and later assigns the new value and the two credentials. Meanwhile the batch's thread may be reading the same std::string to build its "Bearer " header. Separating only the connections would leave that race in place, so the session needs protection as well.

A mutex around the whole of `call` is the obvious small fix, and it is the wrong one. It would make the two threads safe, but the cancel would block until the batch released the lock, which is exactly when it no longer matters. The lock has to cover only the session data, and no thread may hold it while a request is out.

Another option is to leave this class alone and have the caller create a second HttpAppServer for cancelling. That second instance would log in separately and hold a different token. Whether the server lets one session cancel a run that another session began still has to be checked, and I prefer not to depend on it. Sending the cancel with the token already held means the server sees the same session it would see today.

So cancelRun gets an HttpConnection of its own for the duration of the call, while the session stays shared. I create the connection per cancel instead of keeping a second one alive, because cancels are rare and the server closes idle connections after a few seconds anyway. A local object also needs no lock of its own, so two cancels from different threads do not meet on a connection either. The price is one extra connect for each cancel, plus a handshake under TLS.

To build that connection, Private has to remember what the constructor now uses once and discards: the parsed host and port, and whether TLS is on. `newConnection` creates both the kept-alive connection and the one for a cancel from those values. The cancel therefore gets the same address, the same TLS choice and the same timeout, including the 100 ms minimum. These members are set in the constructor and only read afterwards, so they need no lock.

The three token fields become one `Session` value guarded by `sessionLock`. `tokenFor` compares the credentials under the lock and returns a copy of the token, and `post` receives the finished authorization text instead of reading shared state. Once a batch has its copy, nothing the cancelling thread does to the session can alter the request already being sent. `login` clears the session under the lock, posts without the lock, and stores the new token together with its credentials under the lock again.

The retry after SessionExpired needs some care. Today the second attempt always logs in again. With two threads, both may learn that "T1" has expired, and one of them may already have stored "T2" when the other reaches the retry. `forget` therefore drops the session only if its token is still the refused one, and `tokenFor` then returns "T2" instead of opening a third session. With a single thread the held token is always the refused one, so the sequence is the same as now: refusal, login, the same body once more, and Unauthorized if that is refused too.

Two threads can still log in at the same moment if both find no session. I accept that. Each thread uses the token its own login returned, the last one stored serves later calls, and the cost is a redundant login. Preventing it would mean holding the lock across a network request, and a slow login on one thread would then delay a cancel on the other.

With the new lines, the example works out as follows. The batch of "r7" waits on `connection` with "Bearer T1". The cancel copies "T1" under the lock, connects separately and posts to /v1/runs/cancel with the same header, while the batch's connection is untouched. The server can then stop the statement, and the batch receives its failure on its own connection. If the cancel's connection cannot be made, cancelRun still raises the usual AppServerError through the same `post`.

Two things remain outside this class. The HttpAppServer must outlive the cancel, so a caller that drops its server when the batch fails has to let a pending cancelRun return first; whether that already holds on the caller's side still has to be checked. Also, the class header says that one instance serves one connection on one thread. That sentence now needs an exception for cancelRun, which I would word separately because it changes no behaviour.

A test should use a small local server that holds back the answer to /v1/batch until /v1/runs/cancel arrives. It should check that the cancel comes in on a different connection with the same bearer token, that there was one login in total, and that the batch then gets its own answer. A second case should answer the cancel with SessionExpired once and expect one new login and one repeat. A third should make ordinary calls in sequence and confirm that they still share one connection and one login.

@@ -1,12 +1,14 @@
 // HTTP client of qnmrprce-server: requests on one kept-alive connection (HttpConnection, on
 // Boost.Beast, with TCP_NODELAY: without it a kept-alive request waits ~40 ms on Nagle's
-// algorithm), JSON bodies from wire/WireJson, the server's errors and sessions.
+// algorithm), except that each cancelRun has a connection of its own; JSON bodies from
+// wire/WireJson, the server's errors and sessions.
 #include "platform/data/remote/HttpAppServer.h"
 
 #include "platform/data/remote/HttpConnection.h"
 #include "platform/data/wire/WireJson.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -38,15 +40,31 @@
 
 }  // namespace
 
-// One connection and one session token, shared by every request of the owning HttpAppServer.
+// One session, shared by every request of the owning HttpAppServer, and the kept-alive connection
+// that all of them but cancelRun use. cancelRun may come from another thread while a batch waits
+// for its answer, so it brings its own connection, and sessionLock guards the session. Address,
+// server, tls and timeout are set by the constructor and only read afterwards.
 // Requests that need a session go through call, which sees to the login; only login posts without
 // a token.
 struct HttpAppServer::Private {
+    struct Session {
+        std::string token;
+        QString user, password;  // the credentials the token was issued for
+    };
+
     QString address;  // "host:port" as given, for messages
+    HostPort server;  // the same, parsed
+    bool tls = false;
     std::chrono::milliseconds timeout;
     std::unique_ptr<HttpConnection> connection;
-    std::string token;
-    QString tokenUser, tokenPassword;  // the credentials the token was issued for
+    std::mutex sessionLock;  // held to read or replace session, never while a request is out
+    Session session;
+
+    // A further connection to the same server, used by nobody else; it connects on first use.
+    std::unique_ptr<HttpConnection> newConnection() const
+    {
+        return std::make_unique<HttpConnection>(server.host, server.port, tls, timeout);
+    }
 
     // Timeout and Unavailable are the two kinds on which TRemoteConnection drops its server, so
     // after either one the next use starts with a new connection and no token. The wait is worded
@@ -75,12 +93,13 @@
         }
     }
 
-    // Sends one request and returns the body of a 200 answer; raises the server's typed error.
-    QByteArray post(const char* path, const QByteArray& bytes, bool withToken)
+    // Sends one request over via and returns the body of a 200 answer; raises the server's typed
+    // error.
+    QByteArray post(HttpConnection& via, const char* path, const QByteArray& bytes, const std::string& authorization)
     {
         HttpConnection::Answer res;
         try {
-            res = connection->post(path, bytes, withToken ? "Bearer " + token : std::string());
+            res = via.post(path, bytes, authorization);
         } catch (const HttpConnection::Failure& failure) {
             transportFailure(failure);
         }
@@ -101,32 +120,62 @@
                                                : message);
     }
 
-    void login(const Credentials& who)
+    // Opens a session over via, keeps it for the requests that follow and returns its token.
+    std::string login(HttpConnection& via, const Credentials& who)
     {
         // Cleared first, so a login that fails leaves no token and the next call logs in again.
-        token.clear();
+        {
+            const std::lock_guard<std::mutex> lock(sessionLock);
+            session = Session();
+        }
         const QByteArray answer =
-            post("/v1/login", wire::serialize({{QStringLiteral("user"), who.user}, {QStringLiteral("password"), who.password}}), false);
-        token = decode(answer, [](const QByteArray& b) { return wire::requireString(wire::parseObject(b), "session"); }).toStdString();
-        // Recorded only once the token has been read, so these always describe the token held.
-        tokenUser = who.user;
-        tokenPassword = who.password;
-    }
-
-    QByteArray call(const Credentials& who, const char* path, const QByteArray& body)
+            post(via, "/v1/login", wire::serialize({{QStringLiteral("user"), who.user}, {QStringLiteral("password"), who.password}}),
+                 std::string());
+        const std::string token =
+            decode(answer, [](const QByteArray& b) { return wire::requireString(wire::parseObject(b), "session"); }).toStdString();
+        // Stored in one step with its credentials, so these always describe the token held.
+        const std::lock_guard<std::mutex> lock(sessionLock);
+        session = Session{token, who.user, who.password};
+        return token;
+    }
+
+    // The token to send for who, as a copy that a login on another thread cannot change.
+    std::string tokenFor(HttpConnection& via, const Credentials& who)
     {
         // A token serves only the credentials it was issued for; a different user or password
         // forces a new login before the request goes out.
-        if (token.empty() || tokenUser != who.user || tokenPassword != who.password) login(who);
-        try {
-            return post(path, body, true);
+        {
+            const std::lock_guard<std::mutex> lock(sessionLock);
+            if (!session.token.empty() && session.user == who.user && session.password == who.password) return session.token;
+        }
+        return login(via, who);
+    }
+
+    // Drops the session the server refused, unless another thread has already replaced it.
+    void forget(const std::string& refused)
+    {
+        const std::lock_guard<std::mutex> lock(sessionLock);
+        if (session.token == refused) session = Session();
+    }
+
+    QByteArray call(const Credentials& who, const char* path, const QByteArray& body)
+    {
+        return call(*connection, who, path, body);
+    }
+
+    QByteArray call(HttpConnection& via, const Credentials& who, const char* path, const QByteArray& body)
+    {
+        const std::string token = tokenFor(via, who);
+        try {
+            return post(via, path, body, "Bearer " + token);
         } catch (const SessionExpired&) {
         }
         // Reached only when the server reported the session expired. The same body is then sent
         // once more; a second refusal becomes Unauthorized, so this cannot loop.
-        login(who);
-        try {
-            return post(path, body, true);
+        forget(token);
+        const std::string renewed = tokenFor(via, who);
+        try {
+            return post(via, path, body, "Bearer " + renewed);
         } catch (const SessionExpired&) {
             throw AppServerError(AppServerErrorKind::Unauthorized,
                                  QStringLiteral("Servidor de aplicaciones %1: la sesión fue rechazada").arg(address));
@@ -136,13 +185,13 @@
 
 HttpAppServer::HttpAppServer(const ConnectionTarget& target) : d_(std::make_unique<Private>())
 {
-    const HostPort hp = parseHostPort(target.server);
+    d_->server = parseHostPort(target.server);
     d_->address = target.server.trimmed();
     // Waits shorter than 100 ms, zero and negative ones included, are raised to 100 ms.
     d_->timeout = std::chrono::milliseconds(std::max(target.timeoutMs, 100));
     // Any protocol other than "https", in any letter case, connects without TLS.
-    const bool tls = target.protocol.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    d_->connection = std::make_unique<HttpConnection>(hp.host, hp.port, tls, d_->timeout);
+    d_->tls = target.protocol.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    d_->connection = d_->newConnection();
 }
 
 // Defined here because Private must be a complete type where it is destroyed.
@@ -200,5 +249,9 @@
 
 void HttpAppServer::cancelRun(const Credentials& who, const QString& runId)
 {
-    d_->call(who, "/v1/runs/cancel", wire::runRequest(runId));
-}
+    // The kept-alive connection may be waiting for the answer of the very batch to be stopped, on
+    // another thread. The cancel goes out beside it, with the same session token, and its
+    // connection is closed on return.
+    const std::unique_ptr<HttpConnection> own = d_->newConnection();
+    d_->call(*own, who, "/v1/runs/cancel", wire::runRequest(runId));
+}
